Exporting an AVI whose 16-bit sound has three to eight channels, such as 5.1, gives a silent movie. The AVI writer skips any sound with more than two channels, and the saver then treats the sound as written, so the user gets no error either. Such a sound should reach the file as 16-bit stereo at the same rate and length, assuming the usual Windows speaker order. Centre channels should be heard on both sides, rear and side channels on their own side, and the bass channel left out. The result must not clip. Mono and stereo sound must be written as they are today.

SaveFrame hands the sound over once. While _audioWritten is false, it asks _audioStream for its audio object, casts it to AudioObjectInterface and passes it to _writer.WriteAudio. When that call returns without an error, it sets _audioWritten. Nothing in that block looks at the sound, so whatever layout the stream delivers goes straight to the writer.

That is where a surround sound gets lost. WindowsAviMovieWriter documents WriteAudio as writing nothing for an empty sound or one with more than two channels, and it does not describe that as an error. SaveFrame therefore sees success, sets _audioWritten and never offers the sound again. The picture is exported normally and the file has no sound stream. The user only finds out by playing the movie.

The limit belongs to the writer, but the saver is a good place to adapt the sound, because it already holds the audio object before the single WriteAudio call. Returning an error for a surround sound would at least be honest, but it would make an export fail that completes today, and it would still not give the user any sound. Dropping the extra channels and keeping the first two would be shorter, but speech usually sits in the centre channel, so the most important part would vanish. Mixing down to stereo keeps the content and stays within what WriteAudio accepts.

For the mix I need to know which speaker each channel feeds. AudioObjectInterface gives a channel count and interleaved bytes, but no speaker layout. I take the usual Windows wave order for each count from three to eight: front left and front right first, then the centre where there is one, then the bass channel from six channels upwards, then the rear and side channels. Seven channels also have a back centre, which I treat like the centre. Whether every input delivers its channels in this order still has to be checked, but it is the natural assumption for a Windows saver.

Each count gets a row in a small table that holds a left and a right gain per channel. The front channels have gain 1 on their own side, the centre has 0.7071 on both sides, and the rear and side channels have 0.7071 on their own side. The bass channel has 0 on both sides, because small stereo speakers cannot reproduce it and it would only use up headroom. A table keeps the sample loop free of special cases, and a reader can compare each row with the channel layout directly.

Adding up several loud channels can exceed the 16-bit range. I could clamp the sums, but that distorts exactly the loud passages. Instead I divide each side by the sum of its gains, so each output value is a weighted mean of its inputs. A weighted mean cannot lie outside the range of those inputs, so the rounded value always fits into std::int16_t. The price is a lower level when most channels are quiet, which I prefer to audible distortion.

Take one 5.1 sample with 10000 in front left, 10000 in the centre, 5000 in the bass channel and 0 elsewhere. Today the sound it belongs to is passed on with six channels and nothing of it is written. With the mix, the left gains add up to 2.4142, so the left value is 17071 divided by 2.4142, which rounds to 7071. The right value is 7071 divided by 2.4142, which rounds to 2929. For a four-channel sound with 32767 in every channel, both sides come out as 32767, so a full-scale input does not overflow.

The mix should run only for sounds it understands. It handles 16-bit sounds, where the samples are plain signed integers. For 32-bit sounds the interface does not say whether the values are integers or floats, so mixing them would be a guess. Sounds with another width, or with more than eight channels, go to WriteAudio unchanged, as they do now. Mono and stereo also take that path, so their bytes are not touched. An empty sound must not go through the mix, because initialising an audio object with zero samples might fail where the export succeeds today. GetAudioObject may also return a null reference, so the check answers false for one before it asks for any property.

The stereo sound is a new object of g_AudioObjectClass, initialised with two channels, 16 bits, the source's sample rate and the source's sample count. The comment on Init speaks of samples of the given layout, so I read one sample as one value per channel. The same count then keeps the sound's length while the channel count changes. The samples are read and written with std::memcpy, because GetDataPtr returns bytes and promises no alignment. The source object is left alone, since other users of the stream may still need it.

Creating or filling the new object can fail, most likely for lack of memory with a long sound. That error should go back through SaveFrame like a WriteAudio error. _audioWritten then stays false, and the next frame tries again. This does mean that an export which used to finish silently can now report an error, but only when the stereo sound cannot be created or written. The extra memory is at most two thirds of the source: two thirds for three channels, one third for six. It is released as soon as the sound is written.

A test should export a 16-bit 5.1 sound with known samples and check for a stereo stream with the same rate and sample count, including the 7071 and 2929 pair above. It should also show that a signal only in the bass channel gives silence, that a centre signal is equal on both sides, and that full-scale input in all channels stays at full scale. A stereo sound should come through byte for byte, and an empty sound should still export without an error. The comments on the file's steps and on _audioWritten need to mention the mix, because SaveFrame no longer always passes the sound on as it comes.

@@ -2,10 +2,16 @@
  * Implements the AVI saver's converter steps by forwarding Analyze, PrepareExecute and Execute to
  * its single input converter first, then acting on the picked streams. Analyze fills _imageStream,
  * _audioStream, _fps and _settings. Execute then writes one frame per call through SaveFrame,
- * which opens the writer lazily and feeds it the sound once. Close ends the writer and closes the
- * input. _writerOpen and _audioWritten carry state from one Execute to the next.
+ * which opens the writer lazily and feeds it the sound once. The writer takes no more than two
+ * channels, so a 16-bit sound of three to eight channels is mixed down to stereo for it. Close ends
+ * the writer and closes the input. _writerOpen and _audioWritten carry state from one Execute to
+ * the next.
  */
 #include "avi_saver.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "avi_compressor_choice.h"
 #include "avi_settings.h"
@@ -15,6 +21,36 @@
 namespace tessel {
 
 using namespace vorna;
+
+namespace {
+
+// How much of one channel goes to each side of the stereo mix.
+struct SpeakerGain {
+  Float64 left = 0.0;
+  Float64 right = 0.0;
+};
+
+constexpr SpeakerGain GAIN_LEFT{1.0, 0.0};
+constexpr SpeakerGain GAIN_RIGHT{0.0, 1.0};
+constexpr SpeakerGain GAIN_CENTER{0.7071, 0.7071};
+constexpr SpeakerGain GAIN_REAR_LEFT{0.7071, 0.0};
+constexpr SpeakerGain GAIN_REAR_RIGHT{0.0, 0.7071};
+constexpr SpeakerGain GAIN_BASS{0.0, 0.0};
+
+constexpr Int MIN_MIXED_CHANNELS = 3;
+constexpr Int MAX_MIXED_CHANNELS = 8;
+
+// One row per channel count from MIN_MIXED_CHANNELS on, in the usual order of wave channels.
+constexpr SpeakerGain SPEAKER_GAINS[][MAX_MIXED_CHANNELS] = {
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTER},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTER, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTER, GAIN_BASS, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTER, GAIN_BASS, GAIN_CENTER, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+    {GAIN_LEFT, GAIN_RIGHT, GAIN_CENTER, GAIN_BASS, GAIN_REAR_LEFT, GAIN_REAR_RIGHT, GAIN_REAR_LEFT, GAIN_REAR_RIGHT},
+};
+
+}  // namespace
 
 Result<void> MovieSaverWinAviImpl::Init() {
   // When no UChar data type is known, _bitDepth stays default-constructed.
@@ -75,6 +111,51 @@
   return _imageStream.FinishStream(properties);
 }
 
+namespace {
+
+// True for a sound that the writer would skip and MixToStereo can handle.
+Bool NeedsStereoMix(const AudioObjectInterface& sound) {
+  if (!sound.GetPointer()) return false;
+  const Int channelCount = sound.GetChannelCount();
+  return channelCount >= MIN_MIXED_CHANNELS && channelCount <= MAX_MIXED_CHANNELS &&
+         sound.GetBitsPerChannel() == 16 && sound.GetSampleCount() > 0;
+}
+
+// A stereo copy of a sound for which NeedsStereoMix holds, with its rate and sample count.
+Result<AudioObject> MixToStereo(const AudioObjectInterface& sound) {
+  const Int channelCount = sound.GetChannelCount();
+  const Int sampleCount = sound.GetSampleCount();
+  VORNA_ASSIGN_OR_RETURN(AudioObject stereo,
+                         CreateObjectOf<AudioObjectInterface>(g_AudioObjectClass, VORNA_SOURCE_LOCATION));
+  VORNA_RETURN_ON_ERROR(stereo.Init(2, 16, sound.GetSampleRate(), sampleCount));
+  const SpeakerGain* gains = SPEAKER_GAINS[channelCount - MIN_MIXED_CHANNELS];
+  // Dividing by the sum of the gains makes each side a weighted mean, which cannot clip.
+  SpeakerGain total;
+  for (Int channel = 0; channel < channelCount; ++channel) {
+    total.left += gains[channel].left;
+    total.right += gains[channel].right;
+  }
+  const UChar* source = sound.GetDataPtr().data;
+  UChar* target = stereo.GetDataPtr().data;
+  for (Int i = 0; i < sampleCount; ++i) {
+    SpeakerGain sum;
+    for (Int channel = 0; channel < channelCount; ++channel) {
+      std::int16_t value;
+      std::memcpy(&value, source, sizeof(value));
+      source += sizeof(value);
+      sum.left += gains[channel].left * value;
+      sum.right += gains[channel].right * value;
+    }
+    const std::int16_t mixed[2] = {std::int16_t(std::lround(sum.left / total.left)),
+                                   std::int16_t(std::lround(sum.right / total.right))};
+    std::memcpy(target, mixed, sizeof(mixed));
+    target += sizeof(mixed);
+  }
+  return stereo;
+}
+
+}  // namespace
+
 // The writer counts as open as soon as it is tried, so that Close releases what a
 // failed opening left.
 Result<void> MovieSaverWinAviImpl::SaveFrame(const Url& url, const MediaStreamPropertiesInterface& properties,
@@ -84,11 +165,17 @@
     _writerOpen = true;
     VORNA_RETURN_ON_ERROR(_writer.Init(url, frame.width, frame.height, _settings, _fps));
   }
-  // _audioWritten is set only after WriteAudio succeeds, so a failed write is tried again on the
-  // next frame.
+  // _audioWritten is set only after WriteAudio succeeds, so a failed mix or write is tried again on
+  // the next frame.
   if (_audioStream && !_audioWritten) {
     const ObjectRef sound = _audioStream.GetAudioObject();
-    VORNA_RETURN_ON_ERROR(_writer.WriteAudio(Cast<AudioObjectInterface>(sound)));
+    const AudioObjectInterface audio = Cast<AudioObjectInterface>(sound);
+    if (NeedsStereoMix(audio)) {
+      VORNA_ASSIGN_OR_RETURN(const AudioObject stereo, MixToStereo(audio));
+      VORNA_RETURN_ON_ERROR(_writer.WriteAudio(stereo));
+    } else {
+      VORNA_RETURN_ON_ERROR(_writer.WriteAudio(audio));
+    }
     _audioWritten = true;
   }
   const ColorProfile profile = ProfileToAsk(_settings, frame.colorProfile);
